With TERVANO_BENCH_MANTER set, a bench whose schema or first content fails to load still loses its database, just when someone needs to look inside it. Keep that half-built database too and print its name, while the failure is still reported as today.

TERVANO_BENCH_MANTER is only read in the destructor of BaseDeBench, where it prints "base mantida: " with the name and returns before the drop. The constructor has its own cleanup: if opening the new database, createWorkingSchema or loadFirstContent throws, the catch block closes m_db, drops the database and rethrows. A constructor that throws never runs its destructor, so the variable has no effect on that path. Yet a failed load is where inspecting the base helps most, because the tables that were created show how far the load got.

Take a full-size run with the name "ranking" in process 4242, with the variable set, where loadFirstContent throws. Today tervano_bench_ranking_4242 is dropped and only the exception remains. With the change the same run prints "base mantida: tervano_bench_ranking_4242" on stderr, leaves the database on the server and rethrows the same exception. Without the variable, both versions drop the database and rethrow.

I could copy the environment check into the catch block, but then the variable's name and the message would live in two places and could drift apart. A small file-local function, mantem, answers whether the base stays and prints its name when it does, and both paths ask it. It needs no declaration outside this file. The destructor keeps its message and its early return.

m_db.close() stays ahead of the check, so the bench's own connection is closed whether or not the base is kept. The base may be empty if opening it is what failed, and it is still kept. A failure in createDatabase happens before the try block, so it is unaffected. The comment above the try block says a failed load always drops the database, so it has to mention the exception.

A test should force a load failure with and without the variable, then check that the database exists only in the first case and that the original exception arrives in both.

@@ -130,6 +130,20 @@
     return s;
 }
 
+namespace {
+
+// TERVANO_BENCH_MANTER keeps the run's base on the server. Returns whether it stays, and then
+// prints its name, so it can be opened by hand.
+bool mantem(const QString& nome)
+{
+    if (!qEnvironmentVariableIsSet("TERVANO_BENCH_MANTER"))
+        return false;
+    std::fprintf(stderr, "base mantida: %s\n", qPrintable(nome));
+    return true;
+}
+
+} // namespace
+
 BaseDeBench::BaseDeBench(const QString& nome, const Argumentos& argumentos)
     : m_nome((argumentos.smoke() ? S("tervano_test_bench_") : S("tervano_bench_")) + nome + S("_") +
              QString::number(QCoreApplication::applicationPid()))
@@ -142,7 +156,7 @@
     m_servidor.open(servidor);
     db::SchemaLoader::createDatabase(m_servidor, m_nome, true);
     // A constructor that throws never runs the destructor, so a failed schema or content load
-    // drops the new database here and rethrows.
+    // drops the new database here and rethrows. A kept base shows how far the load got.
     try {
         db::ConnectionSettings s = servidor;
         s.database = m_nome;
@@ -152,7 +166,8 @@
         loader.loadFirstContent(m_db);
     } catch (...) {
         m_db.close();
-        db::SchemaLoader::dropDatabase(m_servidor, m_nome);
+        if (!mantem(m_nome))
+            db::SchemaLoader::dropDatabase(m_servidor, m_nome);
         throw;
     }
 }
@@ -162,11 +177,9 @@
     // The bench's own connection closes before the database is dropped through the server
     // connection.
     m_db.close();
-    // TERVANO_BENCH_MANTER keeps the filled base, to look at a statement's plan afterwards.
-    if (qEnvironmentVariableIsSet("TERVANO_BENCH_MANTER")) {
-        std::fprintf(stderr, "base mantida: %s\n", qPrintable(m_nome));
+    // A kept base stays filled, to look at a statement's plan afterwards.
+    if (mantem(m_nome))
         return;
-    }
     try {
         // A failure to drop is swallowed, since an exception must not leave a destructor.
         db::SchemaLoader::dropDatabase(m_servidor, m_nome);
